When one connected run of linework has more than one gap between loose ends, the contour search closes only some of those gaps. Two rooms that share a wall, each with a small opening in its outer wall, give one contour instead of two, and which room is missing depends on where the walk happens to start. Each loose end that has another loose end of the same walk less than 1.0 away should have its gap closed, on both sides. Searches on such drawings will return more contours than today, while the contours found today should still be returned.

SplitWalk looks for places where a walk turns back at a loose end that has another loose end near it, and it records each as a cut. It then reduces the list: whenever a stretch from one cut to the next starts and ends at nodes that are kGapTol or more apart, the cut at the far end is erased and the scan begins again. Only the cuts that survive split the walk. An erased cut leaves no record behind, so nothing ever closes the gap it stood for.

That is fine when the erased loose end has its partner on some other walk. It is wrong when the partner is on this walk and is merely not next to the kept cut. The reduction measures distances between neighbouring cuts only, and it erases as it goes. The first near pair it meets therefore stays, and the pairs after it are erased one end at a time.

Two rooms with a shared wall show this. Let the wall run from P at (0,0) to Q at (10,0). The upper room's outer wall leaves P and ends at a loose end TL at (4.8,10), and its other half leaves Q and ends at TR at (5.2,10). The lower room mirrors this with BL at (4.8,-10) and BR at (5.2,-10). Numbered from the step that leaves TL, the walk has ten steps: TL to P, P to BL, BL to P, P to Q, Q to BR, BR to Q, Q to TR, TR to Q, Q to P and P to TL.

The cuts come out as 2, 5, 7 and 0, which are the steps leaving BL, BR, TR and TL. BL to BR is 0.4, so that stretch is kept. BR to TR is 20, so cut 7 is erased, and BR to TL is slightly more than 20, so cut 0 is erased as well. Cuts 2 and 5 remain, and both of the stretches between them run along the lower room. The upper room's gap is also 0.4 wide, yet no ring closes across it. Had the walk begun elsewhere, the lower room could have been the missing one.

There is a worse variant. If the first cut belongs to a loose end whose near neighbour is on another walk, every later cut is far from it and gets erased. One cut is left, the size test sends the whole walk to GetZjCloseArc as a closed walk, and the function returns. A perfectly good gap between two of the erased ends then goes unclosed, even though it would have been closed had the unrelated loose end been absent.

My approach is to leave the reduction as it is and remember what it gives up. Each erased cut goes into a dropped list. Once the surviving stretches have been cut into rings as today, each dropped cut looks for the nearest loose end of the same walk within kGapTol, and the gap between the two is closed by itself. The early return has to go, because the case with fewer than two surviving cuts needs this second step as well.

I considered replacing the reduction with a proper pairing, for instance taking neighbouring near cuts and removing both until none is left. That changes results that are right today: with three loose ends all near one another, the present code keeps all three stretches, whereas pairing would use up two ends and strand the third. Pairing only the dropped cuts with one another also falls short, since a dropped end may be near a surviving one. Searching among all the cuts of the walk covers both situations, so I keep a map, cutOfTip, from the loose end's node to its cut. The nearest end is the natural choice when several qualify.

Each such gap is closed on both sides, that is, along the stretch from the dropped cut to its partner and along the one from the partner back. This is what a lone gap gets today, and the two sides can bound different contours when other linework lies between them. In the example, dropped cut 7 finds cut 0 at a distance of 0.4. Steps 7 to 9 give TR, Q, P, TL. Steps 0 to 6 reduce to TL, P, Q, TR once the detours to BL and BR cancel. These are the same three segments walked both ways, and RemoveSameContours keeps one ring of those made of the same segments. The search then yields two contours of area 100 instead of one.

GetZjCloseArc in its open mode also returns any closed rings it meets on the way, and it puts the open ring last. I take only that last ring for a dropped gap, since closed rings are the business of the first cutting and collecting them again for each gap would only pile up duplicates. The open ring is always there: the stretch leaves one loose end and stops at a different one, so the way between them cannot cancel out completely.

When both ends of a gap were dropped, as in the example, the second would repeat the first. The partner map catches this: cut 0 finds cut 7, sees that 7 was already closed with 0, and moves on. The two stretches of a gap together cover the walk once, so the extra cost is one pass over the walk per gap closed this way. A walk whose cuts all survive has an empty dropped list and does no additional cutting.

The distance rule stays consistent. The reduction treats kGapTol or more as far, while the new search accepts only distances below kGapTol, so an opening of exactly 1.0 stays open in both. Copying a stretch that may run past the end of the walk is now needed in two places, so that loop moves into a small helper, copyStretch. The dropped rings are appended after the ones found today, which keeps the earlier rings of the walk in their order.

Tests should pin down the two-room shape and expect two contours, ideally with the input curves in more than one order, so that the result does not depend on where the walk starts. A second case should put a loose end with a neighbour on a separate piece of linework ahead of a real gap and expect that gap to close. A third should keep a single gap at its present result. Callers of Search will receive more polylines for drawings with several gaps, and that is the wanted difference.

@@ -38,6 +38,14 @@
   const AcGePoint3d& q = seg.m_pts[n - 2];
   return VeskGe::BulgePiece(AcGePoint2d(p.x, p.y), AcGePoint2d(q.x, q.y),
                             n - 2 < seg.m_blgs.length() ? -seg.m_blgs[n - 2] : 0.0);
+}
+
+// The steps of a closed walk from index `from` up to, but not including, index `to`; the stretch
+// runs on past the end of the walk to its beginning when it has to.
+void copyStretch(const std::vector<int>& walk, int from, int to, std::vector<int>& part) {
+  const int L = static_cast<int>(walk.size());
+  part.clear();
+  for (int k = from; k != to; k = (k + 1) % L) part.push_back(walk[k]);
 }
 
 }  // namespace
@@ -238,13 +246,20 @@
   const int L = static_cast<int>(walk.size());
   // Where the walk turns back at a loose end with another loose end near.
   std::vector<int> cuts;
+  // The cut that leaves each of these loose ends, by node.
+  std::unordered_map<int, int> cutOfTip;
   for (int k = 0; k < L; ++k) {
     const int v = HeTo(walk[k]);
     // The cut is placed at the step that turns back, so each stretch starts by leaving a gap tip.
-    if (m_nodeDeg[v] == 1 && walk[(k + 1) % L] == (walk[k] ^ 1) && IsGapTip(v)) cuts.push_back((k + 1) % L);
+    if (m_nodeDeg[v] == 1 && walk[(k + 1) % L] == (walk[k] ^ 1) && IsGapTip(v)) {
+      cuts.push_back((k + 1) % L);
+      cutOfTip.emplace(v, (k + 1) % L);
+    }
   }
   // A stretch between two such ends closes across the gap when they are near
-  // each other; otherwise the cut at its far end is given up.
+  // each other; otherwise the cut at its far end is dropped here, and its
+  // gap is closed by itself further down.
+  std::vector<int> dropped;
   bool changed = cuts.size() >= 2;
   while (changed && cuts.size() >= 2) {
     changed = false;
@@ -255,27 +270,61 @@
       // The stretch runs from the start node of its first step to the end node of the step before
       // the next cut.
       if (m_nodePt[from].distanceTo(m_nodePt[to]) >= kGapTol) {
-        cuts.erase(cuts.begin() + (i + 1) % m);
+        const int lost = (i + 1) % m;
+        dropped.push_back(cuts[lost]);
+        cuts.erase(cuts.begin() + lost);
         changed = true;
         break;
       }
     }
   }
+  std::vector<int> part;
   if (cuts.size() < 2) {
     GetZjCloseArc(walk, false, rings);
-    return;
-  }
-  // The cut found at the last step wraps to index 0, so sorting puts the stretches back in walk
-  // order.
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<int> part;
-  const int m = static_cast<int>(cuts.size());
-  for (int i = 0; i < m; ++i) {
-    part.clear();
-    const int a = cuts[i], b = cuts[(i + 1) % m];
-    // The last stretch runs past the end of the walk and on to the first cut.
-    for (int k = a; k != b; k = (k + 1) % L) part.push_back(walk[k]);
-    GetZjCloseArc(part, true, rings);
+  } else {
+    // The cut found at the last step wraps to index 0, so sorting puts the stretches back in walk
+    // order.
+    std::sort(cuts.begin(), cuts.end());
+    const int m = static_cast<int>(cuts.size());
+    for (int i = 0; i < m; ++i) {
+      // The last stretch runs past the end of the walk and on to the first cut.
+      copyStretch(walk, cuts[i], cuts[(i + 1) % m], part);
+      GetZjCloseArc(part, true, rings);
+    }
+  }
+  // A dropped cut may still have its other loose end on this walk, only not next to a cut that was
+  // kept. Such a gap is closed to the nearest loose end of the walk, on both its sides.
+  std::unordered_map<int, int> partner;
+  std::vector<std::vector<int>> found;
+  std::vector<int> near;
+  for (int cut : dropped) {
+    const int tip = HeFrom(walk[cut]);
+    near.clear();
+    m_nodeIndex.Query(m_nodePt[tip], kGapTol, near);
+    int other = -1;
+    double best = kGapTol;
+    for (int r : near) {
+      const auto it = cutOfTip.find(r);
+      if (r == tip || it == cutOfTip.end()) continue;
+      const double d = m_nodePt[tip].distanceTo(m_nodePt[r]);
+      if (d < best) {
+        best = d;
+        other = it->second;
+      }
+    }
+    if (other < 0) continue;
+    // When both ends were dropped, the gap is met twice and closed once.
+    const auto done = partner.find(other);
+    if (done != partner.end() && done->second == cut) continue;
+    partner[cut] = other;
+    for (bool back : {false, true}) {
+      copyStretch(walk, back ? other : cut, back ? cut : other, part);
+      found.clear();
+      GetZjCloseArc(part, true, found);
+      // Closed rings are left to the cutting above. The ring across the gap is always there and
+      // comes last, because the stretch runs between two different loose ends.
+      rings.push_back(std::move(found.back()));
+    }
   }
 }
 
